Sheets find a cell by its category, logic and argument taken together, but the parser tests never compare that combined identity. Add cases showing which parts of a cell text decide it, what a child inherits and what a plain cell gets, so a regression cannot misdirect lookups.

cmcCellObj has a nested Identity made of category, logic and arg, and GetIdentity returns it from the parsed cell. The header describes it as the identity sheets find a cell by, so a wrong value probably sends an edit or a redraw to the wrong cell. The helpers at the end of the anonymous namespace only turn a single enumerator into an int, and the checks just before RowCounters compare fatal texts for unknown names. Neither place says anything about the three values as one key.

I want a separate test rather than a few more field checks among the logic references, because the interesting property is what the identity leaves out. Two cells with the same reference but different display text, argument text, colour or stop mark must compare equal, and field-by-field checks do not express that. A small helper, IdentityOf, builds the expected value from the enumerators through Category and Logic. This keeps each expected value on one line and avoids braced lists with commas inside the gtest macros.

Take a parent parsed from "{(%CT_Mch.CL_Mch_FreqR[7]:Text)}Parent". Its identity is CT_Mch, CL_Mch_FreqR and 7, and a cell that adds S, clRed and other texts to the same reference has to give the same three values. "Child" parsed under that parent inherits them unchanged. With "{(%CL_Mch_FreqR[8])}" under the same parent, the category stays CT_Mch and only the argument becomes 8. Today no expectation here would notice if GetIdentity dropped one of these values; with the new test, that mistake fails a comparison.

The remaining cases change the logic alone and the category alone, so each of the three parts is shown to count. The edge case is "Plain" without a parent, which has to equal a default Identity: ctNoCategory, clNoLogic and argument 0. Nothing in the parser has to change, because the cases only pin down behaviour that the header already promises. The defaulted equality operator of Identity is enough for EXPECT_EQ.

@@ -93,6 +93,11 @@
 int Category(ctCategory category)
 {
     return static_cast<int>(category);
+}
+// The combined identity a cell is expected to have.
+cmcCellObj::Identity IdentityOf(ctCategory category, clLogic logic, int arg)
+{
+    return {Category(category), Logic(logic), arg};
 }
 } // namespace
 
@@ -516,6 +521,27 @@
     EXPECT_EQ(FatalTextOf("{(%cl_null)}"), "Cannot use the specified cell.\n'cl_null'");
 }
 
+// Sheets find a cell by category, logic and argument; its texts, colour and marks do not count.
+TEST(CellParserTest, IdentityOfACell)
+{
+    const cmcCellObj parent = Parse("{(%CT_Mch.CL_Mch_FreqR[7]:Text)}Parent");
+    const cmcCellObj::Identity freq7 = IdentityOf(ctCategory::CT_Mch, clLogic::CL_Mch_FreqR, 7);
+    EXPECT_EQ(parent.GetIdentity(), freq7);
+    EXPECT_EQ(Parse("{S(Color=clRed)(%CT_Mch.CL_Mch_FreqR[7]:x)}Other").GetIdentity(), freq7);
+    EXPECT_EQ(Parse("Child", &parent).GetIdentity(), freq7); // inherited whole
+
+    // The argument, the logic and the category changed one at a time.
+    EXPECT_EQ(Parse("{(%CL_Mch_FreqR[8])}", &parent).GetIdentity(),
+              IdentityOf(ctCategory::CT_Mch, clLogic::CL_Mch_FreqR, 8));
+    EXPECT_EQ(Parse("{(%CL_FBits[7])}", &parent).GetIdentity(),
+              IdentityOf(ctCategory::CT_Mch, clLogic::CL_FBits, 7));
+    EXPECT_EQ(Parse("{(%CT_Rpt.CL_Mch_FreqR[7])}", &parent).GetIdentity(),
+              IdentityOf(ctCategory::CT_Rpt, clLogic::CL_Mch_FreqR, 7));
+
+    // A cell without parent and reference has the default identity.
+    EXPECT_EQ(Parse("Plain").GetIdentity(), cmcCellObj::Identity{});
+}
+
 TEST(CellParserTest, RowCounters)
 {
     cmcRowCounters counters{};
